The fresh-machine engine test can pass without proving what it is there for, and it can leave an engine running. If no process id is recorded after the second start, its closing checks are skipped or hold anyway. The second installation counts as finished on the installer's phase alone, which already reads done beforehand. An assertion that fails midway returns without ending the engine. I want both installations and both connections proven to the same standard, a spent start-up decision shown to start nothing, and recorded engines ended however the test finishes.

The fresh-machine test drives a real process. It installs the engine through the sheet, starts it, installs it again while the first one runs, starts the new one and finally stops it. The sequence is right, but several of its checks hold even when the thing they describe has not happened, and its cleanup depends on the body reaching its last lines.

The clearest gap is at the end. The test parses "engine.pid" into an optional, expects it to differ from `replaced`, stops the engine, and then checks that the process has ended inside `if (pid)`. An empty optional differs from any filled one, so a missing or unreadable pid file satisfies the comparison and also skips the block.

Take `replaced` holding 4121 and a second start that leaves no readable pid. Under the present lines `EXPECT_NE` compares an empty optional with 4121 and passes, the `if` body is skipped, and the test is green although nothing shows which engine was started or that it was stopped. With the new lines `ASSERT_TRUE(pid)` fails there. With 4188 in the file, the test compares 4188 with 4121, requires process 4188 to be alive before the stop, and waits for it to be gone afterwards.

The second installation has a similar weakness. Just before `view.engineInstaller().start()` the phase is already done from the first installation, and the wait that follows asks for exactly that phase. If `start()` were refused or did nothing, the wait would succeed at its first look. The test would then go on to talk about an engine that was replaced when none was.

I therefore want proof that an archive was really unpacked during this particular installation. The installer emits `phaseChanged`, so a helper can subscribe before the installation begins, note when the phase is unpacking, and accept done only once that has been seen. For the second installation, the done phase left over from the first no longer counts. If nothing is unpacked, the wait runs to its 60000 ms limit and the failure text says so.

The helper takes the action that begins the installation as a function, because the two installations begin differently: one by clicking the sheet's default button, the other by calling `start()` directly. Subscribing inside the helper and before that action means no phase can slip past between the two. It disconnects before returning, because the connection captures a local flag by reference.

The same helper can also end early on failure. Today a failed phase is never equal to done, so the test sits out the full 60000 ms before it prints the status line. Ending the wait on the failed kind as well gives the same status line as soon as the installer has given up. The verdict does not change, since the helper reports success only for done after unpacking.

The connection steps are uneven too. After the first start the test checks the toast, the client's `online()` state and the end of `isStarting()`. After the second start it checks only the toast and that no message begins with "Couldn't start". The second start is the one that has to take over the port from a running engine, so it deserves at least as much. One helper covering all three conditions keeps the two starts equal, and it reads `online()` right after the toast, as the first start does now. Its failure text names which condition was missing.

Then there is the leak. The engine is meant to outlive the window and the studio, so destroying the app does not stop it. The two `killIfAlive` calls stand near the end, behind several `ASSERT` macros that return from the test body. If the second start never produces "✓ Engine connected", the function returns before the first of them, and whichever engine is running keeps its port after the test is over.

A local object whose destructor does the killing fits this better than more calls before each assertion, which would be easy to forget. It remembers each pid the test reads and reads the pid file once more on the way out, so an engine started just before a failure is covered as well. If 4121 was remembered and the file now says 4188, both are ended. I declare it right after the port, ahead of the app, so it is destroyed after the app and sees the final pid file. A gtest fixture would do the same job, but it would turn the suite into `TEST_F`, and gtest does not allow one suite name to mix that with plain `TEST`; another file may use this name, so a plain local object is the safer choice.

The destructor has to cope with there being no pid file, for instance when the first installation fails, so it tests for existence before reading. I also keep only positive ids, because the parser allows a sign and a negative number must never reach a kill. On a good run the remembered processes have already ended and `killIfAlive` has nothing to do. An id could in theory be reused in between, but the present calls carry the same small risk.

I also want the replaced engine shown alive after the second installation and before "Start the engine" is clicked. Without that, the later wait for `replaced` to end would also pass if the engine had died by itself or during the unpacking, and the comment's claim that the button stops it would go untested. The program documents that a replaced engine's process runs on after its files are gone, so the expectation follows from its contract.

The end of the test is a good place for one more case. `autoStartEngineOnce()` is documented as a one-time decision whose later calls return at once, and the test spends that decision earlier, while no engine is installed. Once an engine is installed but stopped, a second call is meaningful, because a window that forgot the earlier decision would have something to launch. I expect `isStarting()` to be false and no recorded process to be alive. I leave toasts out of this check, since a late message about something else would say nothing about a launch.

No production code is involved, and every existing expectation stays, either in place or inside a helper that both starts share. The points to pin down are that an empty pid fails, that a leftover done phase does not count as an installation, that the replaced process lives until the button is clicked, and that the spent decision launches nothing. What remains to be checked by running it is that the id in "engine.pid" belongs to the long-lived process and not to a short-lived launcher. That is very probably so, because stopping the engine relies on the same id.

@@ -1,9 +1,11 @@
 // The window's engine members on a fresh machine: a start without an engine opens the install
 // sheet, the sheet installs the stand-in engine from the archive the build packed, "Start the
-// engine" starts it and the window reports it connected.
+// engine" starts it and the window reports it connected. An engine still running when its test
+// ends is killed, also after a failed assertion.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
@@ -11,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "StandinEngine.h"
 #include "Coro.h"
@@ -27,6 +31,66 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The engines a test started, killed when the test ends: an engine outlives the window and the
+// studio, so a failed assertion would leave it running on its port. Declare it before the app,
+// so that it goes after it.
+class StartedEngines {
+public:
+    StartedEngines() = default;
+    ~StartedEngines() {
+        record();
+        for (const int pid : m_pids) killIfAlive(pid);
+    }
+    StartedEngines(const StartedEngines&) = delete;
+    StartedEngines& operator=(const StartedEngines&) = delete;
+
+    // The process "engine.pid" names now, remembered for the end; none without a readable id.
+    std::optional<int> record() {
+        const QString path = QDir(AppPaths::supportDir()).filePath("engine.pid");
+        if (!QFile::exists(path)) return std::nullopt;
+        const auto pid = EngineProcess::parsePid(readFile(path));
+        if (pid && *pid > 0) m_pids.insert(*pid);
+        return pid;
+    }
+
+private:
+    std::set<int> m_pids;
+};
+
+// Runs `begin` and waits for the installation it begins. The phase may be "done" from an earlier
+// installation, so it counts only after this one has unpacked its archive.
+::testing::AssertionResult install(ContentView& view, const std::function<void()>& begin) {
+    using Kind = EngineInstaller::Phase::Kind;
+    EngineInstaller& installer = view.engineInstaller();
+    bool unpacked = false;
+    const auto watching = QObject::connect(&installer, &EngineInstaller::phaseChanged, [&] {
+        if (installer.phase().kind == Kind::unpacking) unpacked = true;
+    });
+    begin();
+    waitUntil(
+        [&] {
+            const Kind kind = installer.phase().kind;
+            return kind == Kind::failed || (unpacked && kind == Kind::done);
+        },
+        60000);
+    QObject::disconnect(watching);
+    if (unpacked && installer.phase() == EngineInstaller::Phase::done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << installer.statusLine().toStdString()
+                                         << (unpacked ? "" : " (nothing was unpacked)");
+}
+
+// Waits until the window says the engine is connected and its start has ended.
+::testing::AssertionResult connected(ContentView& view, const QStringList& toasts) {
+    if (!waitUntil([&] { return toasts.contains("✓ Engine connected"); }, 30000))
+        return ::testing::AssertionFailure() << "toasts: " << toasts.join(" | ").toStdString();
+    if (!view.engine().online())
+        return ::testing::AssertionFailure() << "connected, yet the client is offline";
+    if (!waitUntil([&] { return !view.engineProcess().isStarting(); }))
+        return ::testing::AssertionFailure() << "connected, yet the start has not ended";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -74,6 +138,7 @@
 
 TEST(ContentViewEngine, FreshMachineInstallsStartsAndConnects) {
     const quint16 port = test::freePort();
+    StartedEngines engines;
     qputenv("KELMORA_ENGINE_PORT", QByteArray::number(port));
     // Readiness waits pass at a quarter of their length (the engine is a real process); the
     // toast timers pass at once.
@@ -107,21 +172,15 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->tipIndex(), 0);
 
-    sheet->defaultButton()->click();  // "Install"
-    ASSERT_TRUE(waitUntil(
-        [&] { return view.engineInstaller().phase() == EngineInstaller::Phase::done(); }, 60000))
-        << view.engineInstaller().statusLine().toStdString();
+    ASSERT_TRUE(install(view, [&] { sheet->defaultButton()->click(); }));  // "Install"
     ASSERT_EQ(sheet->defaultButton()->text(), "Start the engine");
     sheet->defaultButton()->click();
     EXPECT_FALSE(view.showInstaller());
     EXPECT_TRUE(waitUntil([&] { return !view.installSheet(); }));
 
-    ASSERT_TRUE(waitUntil([&] { return toasts.contains("✓ Engine connected"); }, 30000))
-        << toasts.join(" | ").toStdString();
+    ASSERT_TRUE(connected(view, toasts));
     EXPECT_EQ(toasts.first(), "Starting engine… (first launch may take a few seconds)");
-    EXPECT_TRUE(view.engine().online());
-    // The engine's models reach the studio model once the wait ends.
-    EXPECT_TRUE(waitUntil([&] { return !view.engineProcess().isStarting(); }));
+    // The start has ended, so the engine's models have reached the studio model.
     EXPECT_FALSE(view.model().engineModels().isEmpty());
     EXPECT_FALSE(view.fastTiers().isEmpty());
 
@@ -133,29 +192,29 @@
 
     // Installed again while it runs: "Start the engine" stops the engine the install replaced
     // and starts the new one, which connects.
-    const auto replaced =
-        EngineProcess::parsePid(readFile(QDir(AppPaths::supportDir()).filePath("engine.pid")));
+    const std::optional<int> replaced = engines.record();
     ASSERT_TRUE(replaced);
-    view.engineInstaller().start();
-    ASSERT_TRUE(waitUntil(
-        [&] { return view.engineInstaller().phase() == EngineInstaller::Phase::done(); }, 60000))
-        << view.engineInstaller().statusLine().toStdString();
+    ASSERT_TRUE(install(view, [&] { view.engineInstaller().start(); }));
+    EXPECT_TRUE(isAlive(*replaced));  // the install alone does not stop it
     toasts.clear();
     view.setShowInstaller(true);
     ASSERT_EQ(view.installSheet()->defaultButton()->text(), "Start the engine");
     view.installSheet()->defaultButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return toasts.contains("✓ Engine connected"); }, 30000))
-        << toasts.join(" | ").toStdString();
+    ASSERT_TRUE(connected(view, toasts));
     for (const QString& toast : toasts) EXPECT_FALSE(toast.startsWith("Couldn't start"));
     EXPECT_TRUE(waitUntil([&] { return !isAlive(*replaced); }));
-    killIfAlive(*replaced);
-
-    const auto pid =
-        EngineProcess::parsePid(readFile(QDir(AppPaths::supportDir()).filePath("engine.pid")));
-    EXPECT_NE(pid, replaced);
+
+    const std::optional<int> pid = engines.record();
+    ASSERT_TRUE(pid);
+    EXPECT_NE(*pid, *replaced);
+    EXPECT_TRUE(isAlive(*pid));
     run(view.engineProcess().stopEngineProcess());
-    if (pid) {
-        EXPECT_TRUE(waitUntil([&] { return !isAlive(*pid); }));
-        killIfAlive(*pid);
-    }
-}
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(*pid); }));
+
+    // The window spent its start-up decision before there was an engine: now that one is
+    // installed and stopped, asking again starts nothing.
+    run(view.autoStartEngineOnce());
+    EXPECT_FALSE(view.engineProcess().isStarting());
+    const std::optional<int> afterwards = engines.record();
+    EXPECT_FALSE(afterwards && isAlive(*afterwards));
+}
